The module functions that read model texts (`compile`, `validate`, `catalog_list`, `check_model`, `saved_query` and `explain`) hold Python's interpreter lock for the whole call, including the part where the engine reads, validates and compiles. A server that answers one request with `tessera.compile` therefore stalls all its other Python threads until the engine is done, although the engine needs nothing from Python.

Other Python threads should be able to run while the engine works inside any of these six calls. Arguments, results, exceptions, messages and the notes on bad arguments must stay as they are.

The six functions that take texts all have the same shape. Each one binds its arguments, fetches the module state, enters `guarded`, copies the Python strings into C++ values, calls one engine function, and turns the outcome into a Python object or a `ValueError`. Nothing in that sequence gives up the interpreter lock. The comment above `py_compile` says so itself and points to `Model.compile` for callers who need the lock released.

The consequence shows as soon as a process has a second thread. The engine step is the expensive one, since `compile_pipeline` reads every text, builds and validates the layer, and generates the SQL. `check_model` probably costs more, because it also compiles every dimension, measure and segment alone, and every saved query step. On an ordinary interpreter no other Python thread advances during that time.

The lock protects nothing in that step. Only the files of the Python binding folder include `Python.h`, so the engine cannot touch a Python object. Its inputs are `std::string`, `std::vector` and `std::optional`, and conversion has already copied the caller's data into them. The module also declares `Py_MOD_GIL_NOT_USED`, so a free-threaded interpreter is already allowed to run these calls side by side.

The smallest solution would be to put `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` around each engine call. I reject it because of exceptions. The engine may throw, and `guarded` turns `std::bad_alloc` and every other exception into a Python exception in its handlers. With the macros, a throw would skip the part that takes the lock back, and the handlers would call the Python API without it. A small class whose destructor calls `PyEval_RestoreThread` handles the normal return and the throw alike, because unwinding destroys the object before the handler body runs.

I also do not want to drop such an object into six separate lambdas. Each lambda captures everything by reference, so `bound`, with its borrowed Python references, would be in reach of the unlocked code, and a later change could use it there unnoticed. Instead I make the three steps explicit in one template, `run_call`. It takes a conversion function and an engine function. The engine function receives only the converted inputs, so the module, the state and the bound arguments are not passed to it.

To share one template, the engine functions need a common return type. `TextResult<Value>` fits: the error is the text that `raise_value_error` already receives, and the value is what `to_python` already takes. `compile_texts` and `explain_texts` call `to_value()` themselves, which moves the building of the result tree into the unlocked step as well. Only creating the actual Python objects still needs the lock.

`validate` and `check_model` return `True` through `Py_RETURN_TRUE` today. With the common type they return `Value(true)`, and `to_python` makes the Python object. `Value` has a `bool` alternative, and the `default_limit_applied` flag of a compile result probably travels the same way, so I expect the real `True` and not the integer 1. A test should compare with `is True`, because `== True` would accept both.

The inputs need little that is new. `CompileInputs` already has fields for the views, topics, motifs and queries, so `validate`, `catalog_list` and `check_model` can all use it; the first two leave the query and the dialect empty. The first four parameters of `check_model` are those of `catalog_list` in the same order, so its conversion can call the catalog one and then handle the dialect at index 4. `saved_query` gets a small struct of its own, because its query list is required and it also needs a name.

The order of conversion must not change, because it decides which bad argument is reported. Take `check_model(["name: orders"], topics_yaml=5, dialect=7)`. The present lines convert the views, fail on the topics, and add the note for `topics_yaml` without looking at the dialect. The new conversion visits the same indexes in the same order, so it fails at the same argument with the same note. Leaving out `dialect` or passing `None` still gives "duckdb", and "postgres" still replaces it.

For the main case, suppose thread A calls `compile(views, '{"measures": ["orders.revenue"]}', "duckdb")` while thread B increments a counter in a Python loop. Under the present lines the counter stands still for as long as `compile_pipeline` runs. Under the new lines A copies its three arguments, calls `PyEval_SaveThread`, and B counts on while the SQL is generated. A then takes the lock back and builds the same dict as before.

Releasing the lock raises two lifetime questions. Thread B may now change the `views` list during the call, but the engine reads copies, so it sees the texts as they were at conversion. The module state has to survive too, since `guarded` and the error path use it afterwards. The function object keeps a reference to its module as self, and the running call keeps the function alive, so the state stays valid.

There is a cost. A very short call now pays for one release and one reacquisition, and when another thread is busy in Python code, A may wait for its turn before it can build its result. That is the fair sharing that the lock is meant to provide, and it is small beside reading a model. `dialects` reads no text and only returns a fixed list, so I leave it under the lock and say why in its comment.

What still has to be checked is whether the engine keeps mutable static data on its reading and checking paths. `Model` is meant to be shared by threads, so compiling against a built layer is probably safe, but on an ordinary interpreter two threads have so far never read model texts at the same time through these functions. The comment on the module slots should name this duty, since it now applies to the engine steps on every interpreter and not just to a free-threaded one.

A test should pin the concurrency without relying on timing ratios. One way is to run `check_model` on a large generated model in one thread and assert that a second thread makes progress between the start and the return of that call. Further cases should run several threads through all six functions and compare each result with the single-threaded one. They should also confirm that an invalid view still raises `ValueError` with the same text, and that a non-string argument still carries its note.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/engine_error.h"
 #include "engine/model_check.h"
 #include "engine/pipeline.h"
 #include "lib/catalog.h"
@@ -12,6 +13,57 @@
 namespace {
 
 using namespace tessera::py;
+
+// ---------------------------------------------------------------------------
+// One call into the engine.
+//
+// Every function that takes texts runs in three steps: its Python arguments are copied into C++
+// values, the engine works on these values alone, and its result is turned into Python objects.
+// The interpreter lock is released for the second step, so other Python threads run meanwhile.
+
+// What the engine step gives back: the value to convert, or the text of the ValueError.
+using EngineResult = tessera::TextResult<tessera::Value>;
+
+// Releases the interpreter lock for as long as it lives. The destructor takes the lock back on
+// every way out of the scope, so an exception thrown by the engine reaches the handlers of
+// `guarded`, which call the Python API, with the lock held.
+class InterpreterUnlocked {
+public:
+    InterpreterUnlocked() : thread_state_(PyEval_SaveThread()) {}
+    ~InterpreterUnlocked() { PyEval_RestoreThread(thread_state_); }
+    InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+    InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+
+private:
+    PyThreadState* thread_state_;
+};
+
+// Runs the three steps. `convert` returns false with the Python exception set. `work` is given the
+// inputs and nothing else, because it runs without the lock: it must not use the Python API.
+template <class Inputs>
+PyObject* run_call(const Signature& signature,
+                   bool (*convert)(const ModuleState&, const std::vector<PyObject*>&, Inputs&),
+                   EngineResult (*work)(const Inputs&), PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
+                   PyObject* kwnames) {
+    std::vector<PyObject*> bound;
+    if (!bind_arguments(signature, args, nargsf, kwnames, bound)) return nullptr;
+    // Fetched before `guarded`, which needs the state to run the lambda at all. The function object
+    // holds the module, so the state stays valid while the lock is released.
+    const ModuleState& state = *state_of(module);
+    return guarded(state, [&]() -> PyObject* {
+        Inputs inputs;
+        // The Python exception is already set by the conversion, so it only has to be passed on.
+        if (!convert(state, bound, inputs)) return nullptr;
+        EngineResult result = [&] {
+            InterpreterUnlocked unlocked;
+            return work(inputs);
+        }();
+        // The engine returns a failure as a value, which becomes a ValueError here. C++ exceptions
+        // take the other way out, through `guarded`.
+        if (!result) return raise_value_error(result.error());
+        return to_python(*result);
+    });
+}
 
 // ---------------------------------------------------------------------------
 // The three functions.
@@ -41,61 +93,56 @@
     return true;
 }
 
+// The arguments of `validate`, in the order of `kValidate`. The query and the dialect stay empty.
+bool convert_validate_inputs(const ModuleState& state, const std::vector<PyObject*>& bound,
+                             tessera::CompileInputs& inputs) {
+    if (!convert_text_list(state, bound[0], inputs.views)) return add_note("views_yaml"), false;
+    if (!convert_optional_list(state, bound[1], inputs.topics)) return add_note("topics_yaml"), false;
+    return true;
+}
+
+// The arguments of `catalog_list`, which are also the first four of `check_model`. The indexes 0 to
+// 3 are the order of names in `kCatalogList` and `kCheckModel`.
+bool convert_catalog_inputs(const ModuleState& state, const std::vector<PyObject*>& bound,
+                            tessera::CompileInputs& inputs) {
+    if (!convert_text_list(state, bound[0], inputs.views)) return add_note("views_yaml"), false;
+    if (!convert_optional_list(state, bound[1], inputs.topics)) return add_note("topics_yaml"), false;
+    if (!convert_optional_list(state, bound[2], inputs.motifs)) return add_note("motifs_yaml"), false;
+    if (!convert_optional_list(state, bound[3], inputs.queries)) return add_note("queries_yaml"), false;
+    return true;
+}
+
+// The engine steps of the three functions; they run without the interpreter lock.
+EngineResult compile_texts(const tessera::CompileInputs& inputs) {
+    TRY(auto result, tessera::compile_pipeline(inputs));
+    return result.to_value();
+}
+
+EngineResult validate_texts(const tessera::CompileInputs& inputs) {
+    RETURN_IF_ERROR(tessera::validate_entry(inputs.views, inputs.topics));
+    return tessera::Value(true);
+}
+
+EngineResult catalog_texts(const tessera::CompileInputs& inputs) {
+    return tessera::catalog_list(inputs.views, inputs.topics, inputs.motifs, inputs.queries);
+}
+
 // Compiles from raw texts: bind, convert, run the pipeline, convert the result. The model is read
-// again on each call, and this function does not release the interpreter lock itself;
-// `Model.compile` avoids both.
+// again on each call, which `Model.compile` avoids.
 PyObject* py_compile(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    std::vector<PyObject*> bound;
-    if (!bind_arguments(kCompile, args, nargsf, kwnames, bound)) return nullptr;
-    // Fetched before `guarded`, which needs the state to run the lambda at all.
-    const ModuleState& state = *state_of(module);
-    return guarded(state, [&]() -> PyObject* {
-        tessera::CompileInputs inputs;
-        // The Python exception is already set by the conversion, so it only has to be passed on.
-        if (!convert_compile_inputs(state, bound, inputs)) return nullptr;
-        auto result = tessera::compile_pipeline(inputs);
-        // A failed pipeline returns its error as a value, which becomes a ValueError here. C++
-        // exceptions take the other way out, through `guarded`.
-        if (!result) return raise_value_error(result.error());
-        return to_python(result->to_value());
-    });
+    return run_call(kCompile, convert_compile_inputs, compile_texts, module, args, nargsf, kwnames);
 }
 
 // Returns True or raises; False is never returned, so a caller must catch the exception and not
 // test the result.
 PyObject* py_validate(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    std::vector<PyObject*> bound;
-    if (!bind_arguments(kValidate, args, nargsf, kwnames, bound)) return nullptr;
-    const ModuleState& state = *state_of(module);
-    return guarded(state, [&]() -> PyObject* {
-        std::vector<std::string> views;
-        // An optional, so that the type can tell a list that was not given from an empty one.
-        std::optional<std::vector<std::string>> topics;
-        if (!convert_text_list(state, bound[0], views)) return add_note("views_yaml"), nullptr;
-        if (!convert_optional_list(state, bound[1], topics)) return add_note("topics_yaml"), nullptr;
-        auto result = tessera::validate_entry(views, topics);
-        if (!result) return raise_value_error(result.error());
-        Py_RETURN_TRUE;
-    });
+    return run_call(kValidate, convert_validate_inputs, validate_texts, module, args, nargsf, kwnames);
 }
 
 // Follows the same bind, convert and run path as `py_compile`, but needs neither a query nor a
-// dialect. The indexes 0 to 3 are the order of names in `kCatalogList`.
+// dialect.
 PyObject* py_catalog_list(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    std::vector<PyObject*> bound;
-    if (!bind_arguments(kCatalogList, args, nargsf, kwnames, bound)) return nullptr;
-    const ModuleState& state = *state_of(module);
-    return guarded(state, [&]() -> PyObject* {
-        std::vector<std::string> views;
-        std::optional<std::vector<std::string>> topics, motifs, queries;
-        if (!convert_text_list(state, bound[0], views)) return add_note("views_yaml"), nullptr;
-        if (!convert_optional_list(state, bound[1], topics)) return add_note("topics_yaml"), nullptr;
-        if (!convert_optional_list(state, bound[2], motifs)) return add_note("motifs_yaml"), nullptr;
-        if (!convert_optional_list(state, bound[3], queries)) return add_note("queries_yaml"), nullptr;
-        auto result = tessera::catalog_list(views, topics, motifs, queries);
-        if (!result) return raise_value_error(result.error());
-        return to_python(*result);
-    });
+    return run_call(kCatalogList, convert_catalog_inputs, catalog_texts, module, args, nargsf, kwnames);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,71 +161,72 @@
                          {"views_yaml", "query_json", "dialect", "topics_yaml", "motifs_yaml", "queries_yaml"},
                          3};
 
+// The arguments of `check_model`: there is no query, and the dialect comes last, at index 4.
+bool convert_check_inputs(const ModuleState& state, const std::vector<PyObject*>& bound,
+                          tessera::CompileInputs& inputs) {
+    if (!convert_catalog_inputs(state, bound, inputs)) return false;
+    // The default is set first and replaced only by a real argument. Omitting `dialect` leaves
+    // nullptr in `bound`, and passing None is treated alike, so both keep "duckdb", while
+    // "postgres" overwrites it.
+    inputs.dialect = "duckdb";
+    if (bound[4] != nullptr && bound[4] != Py_None && !convert_text(bound[4], inputs.dialect))
+        return add_note("dialect"), false;
+    return true;
+}
+
+struct SavedQueryInputs {
+    std::vector<std::string> queries;
+    std::string name;
+};
+
+bool convert_saved_query_inputs(const ModuleState& state, const std::vector<PyObject*>& bound,
+                                SavedQueryInputs& inputs) {
+    if (!convert_text_list(state, bound[0], inputs.queries)) return add_note("queries_yaml"), false;
+    if (!convert_text(bound[1], inputs.name)) return add_note("name"), false;
+    return true;
+}
+
+// The engine steps of the tool functions; they run without the interpreter lock.
+EngineResult explain_texts(const tessera::CompileInputs& inputs) {
+    tessera::Explanation explanation;
+    RETURN_IF_ERROR(tessera::compile_pipeline(inputs, &explanation));
+    return explanation.to_value();
+}
+
+EngineResult check_texts(const tessera::CompileInputs& inputs) {
+    RETURN_IF_ERROR(tessera::check_model(inputs));
+    return tessera::Value(true);
+}
+
+// This call passes the raw texts; `Model.saved_query` passes the queries its layer already holds.
+EngineResult saved_query_texts(const SavedQueryInputs& inputs) {
+    return tessera::saved_query_steps(inputs.queries, inputs.name);
+}
+
 // Runs the same pipeline as `py_compile` on the same inputs, with an extra out parameter that
 // records how the answer was reached. The SQL is discarded, and a query that fails to compile
 // raises instead of giving a partial explanation.
 PyObject* py_explain(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    std::vector<PyObject*> bound;
-    if (!bind_arguments(kExplain, args, nargsf, kwnames, bound)) return nullptr;
-    const ModuleState& state = *state_of(module);
-    return guarded(state, [&]() -> PyObject* {
-        tessera::CompileInputs inputs;
-        if (!convert_compile_inputs(state, bound, inputs)) return nullptr;
-        tessera::Explanation explanation;
-        auto result = tessera::compile_pipeline(inputs, &explanation);
-        if (!result) return raise_value_error(result.error());
-        return to_python(explanation.to_value());
-    });
-}
-
-// Converts its arguments itself instead of calling `convert_compile_inputs`, because there is no
-// query and the dialect comes last, at index 4.
+    return run_call(kExplain, convert_compile_inputs, explain_texts, module, args, nargsf, kwnames);
+}
+
+// Returns True or raises, as `py_validate` does.
 PyObject* py_check_model(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    std::vector<PyObject*> bound;
-    if (!bind_arguments(kCheckModel, args, nargsf, kwnames, bound)) return nullptr;
-    const ModuleState& state = *state_of(module);
-    return guarded(state, [&]() -> PyObject* {
-        tessera::CompileInputs inputs;
-        if (!convert_text_list(state, bound[0], inputs.views)) return add_note("views_yaml"), nullptr;
-        if (!convert_optional_list(state, bound[1], inputs.topics)) return add_note("topics_yaml"), nullptr;
-        if (!convert_optional_list(state, bound[2], inputs.motifs)) return add_note("motifs_yaml"), nullptr;
-        if (!convert_optional_list(state, bound[3], inputs.queries)) return add_note("queries_yaml"), nullptr;
-        // The default is set first and replaced only by a real argument. Omitting `dialect` leaves
-        // nullptr in `bound`, and passing None is treated alike, so both keep "duckdb", while
-        // "postgres" overwrites it.
-        inputs.dialect = "duckdb";
-        if (bound[4] != nullptr && bound[4] != Py_None && !convert_text(bound[4], inputs.dialect))
-            return add_note("dialect"), nullptr;
-        auto result = tessera::check_model(inputs);
-        if (!result) return raise_value_error(result.error());
-        Py_RETURN_TRUE;
-    });
+    return run_call(kCheckModel, convert_check_inputs, check_texts, module, args, nargsf, kwnames);
 }
 
 // Needs only the saved query texts, not the views, so a query can be looked up without building a
 // model.
 PyObject* py_saved_query(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    std::vector<PyObject*> bound;
-    if (!bind_arguments(kSavedQuery, args, nargsf, kwnames, bound)) return nullptr;
-    const ModuleState& state = *state_of(module);
-    return guarded(state, [&]() -> PyObject* {
-        std::vector<std::string> queries;
-        std::string name;
-        if (!convert_text_list(state, bound[0], queries)) return add_note("queries_yaml"), nullptr;
-        if (!convert_text(bound[1], name)) return add_note("name"), nullptr;
-        // This call passes the raw texts; `Model.saved_query` passes the queries its layer already
-        // holds.
-        auto result = tessera::saved_query_steps(queries, name);
-        if (!result) return raise_value_error(result.error());
-        return to_python(*result);
-    });
+    return run_call(kSavedQuery, convert_saved_query_inputs, saved_query_texts, module, args, nargsf, kwnames);
 }
 
 PyObject* py_dialects(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     std::vector<PyObject*> bound;
     if (!bind_arguments(kDialects, args, nargsf, kwnames, bound)) return nullptr;
     // The state is used only by `guarded`; the list does not depend on the module or on any
-    // argument.
+    // argument. No text is read for it, so the call is too short to be worth releasing the lock,
+    // and it does not go through `run_call`.
     return guarded(*state_of(module), [] { return to_python(tessera::dialect_list()); });
 }
 
@@ -404,7 +452,8 @@
 // With an exec slot, Python creates the module itself and then runs `module_exec` on it, once for
 // each module object. The second slot declares that the module works without the global lock, so a
 // free-threaded interpreter does not turn the lock on at import; shared mutable data added here
-// would need its own locking.
+// would need its own locking. The same holds for mutable data shared by the engine steps, which
+// `run_call` runs without the lock on every interpreter.
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
